The tests of the base database class show that single operations raise until a driver supplies them. They do not check the operations that the base builds from those: inserting several rows, deleting a whole table, counting rows or testing for one by key, streaming a key range, writing several BLOBs, and inserting rows together with their BLOBs. A wrong order, a lost prefix or a query left open would go unnoticed. Please cover these, including which calls reach the driver and in which order. Comments that point to tests by line number should point to them in words.

TOrlDbsDataBase does two kinds of work for a driver. It holds shared state, and it supplies a set of operations built from smaller virtual ones. The comments in OrlDbsData.h state the second kind precisely: InsertRecords is InsertRecord for each record in order, DeleteAll is DeleteByKey with no names, and CountByKey is CreateAbfrage, QueryRecordCount and FreeQuery. ExistsByKey, WriteBlobs and InsertRecordsWithBlobs are described in the same way. A driver that implements only the small operations probably relies on these compositions, so they are a contract that deserves tests.

The present tests stop short of that. OperationsLeftToTheDriversRaise calls InsertRecord on a ProbeDriver and expects "Abstract Error: TOrlDbsDataBase.InsertRecord in Probe". That shows the operation is missing from the probe, but says nothing about what the base does once a driver has it. With the probe as it stands, the composed operations cannot run to their end, because they reach an operation that the probe does not supply.

The obvious approach is to give ProbeDriver the missing operations. I reject it because the raising test depends on their absence: if ProbeDriver overrode InsertRecord or QueryEof, the two checks on their abstract errors would fail, and I would have to drop them or move them to yet another class. ProbeDriver therefore keeps its behaviour and only loses its final specifier, so that a second driver can extend it.

That second driver, RecordingDriver, overrides InsertRecord, DeleteByKey, WriteBlob, CreateAbfrage, CreateAbfrageRange, QueryRecordCount, QueryEof and FreeQuery. Each override appends one line of text to a list named calls. I prefer text lines to counters because counters cannot show the order of calls or the arguments, and these are exactly what the header promises. A single QStringList comparison covers both, and a failing expectation prints the two lists in readable form.

The same operation shows the difference. With ProbeDriver, InsertRecords for the table MAT with one record ends in the message "Abstract Error: TOrlDbsDataBase.InsertRecord in Probe", which I also pin in the raising test. With RecordingDriver, two records with M_MATNR 2 and 1 and the prefix TMP_ give two lines, "InsertRecord MAT(M_MATNR=2) prefix TMP_" and then the same line with 1. I put 2 before 1 on purpose: a version that sorted the rows or walked the list backwards would produce the other order and fail.

The line format needs some care so that it does not hide mistakes. CallText pairs names with values up to the longer of the two lists. A key value without a name therefore still appears, as "=value", instead of vanishing. This matters for DeleteAll, whose expected line is "DeleteByKey MAT()": the empty parentheses mean that neither names nor values are passed on. The prefix appears only when it is not empty, which keeps the lines of calls without one short.

For the key queries, the result alone is a weak check. CountByKey could return 3 and still leave its query open, and a prepared query that is never freed does not go back to the driver's cache. RecordingDriver therefore owns the query it hands out, expects every later call to pass that same pointer, and reports through HasOpenQuery whether it has been freed. The setting rowsFound decides both what QueryRecordCount returns and whether QueryEof is true.

A worked case is rowsFound at 3 with the key M_MATNR 4711 and M_VER A. CountByKey has to return 3 and leave the lines "CreateAbfrage MAT(M_MATNR=4711, M_VER=A)", "QueryRecordCount" and "FreeQuery". ExistsByKey has to return true with "QueryEof" in the middle position instead. With rowsFound at 0 the calls are the same, but the results are 0 and false. Running 0, 1 and 3 covers the negation of QueryEof on both sides.

I leave one argument out of the noted line for CreateAbfrage, namely the order names. The header does not say what CountByKey and ExistsByKey pass there, and an order has no influence on a count or on existence. Pinning it would turn an implementation detail into a requirement. For the range query it is different: CreateAbfrageRangeStream forwards its arguments unchanged in the header itself, so the test compares the bounds, the order names and the row limit, once with both bounds and once without an upper bound.

WriteBlobs takes one value per row, and the header says that an empty value empties the column. Hence an empty QByteArray must still reach WriteBlob and must not be skipped. The test passes "one", an empty value and "three" for the keys 1, 2 and 3, and expects three lines, the middle of which ends in "M_BILD=" with nothing after it. Reading the device with readAll inside WriteBlob also checks that the base hands over a device that is open for reading and positioned at its start.

InsertRecordsWithBlobs is the most error-prone composition, because its values arrive row by row while the writing goes field by field. For two rows and the fields M_BILD and M_PLAN the input order is bild1, plan1, bild2, plan2. The expected writes are bild1 and bild2 for M_BILD, then plan1 and plan2 for M_PLAN, after both inserts. An index mistake would swap plan1 and bild2, and the noted lines would show it at once. The rows have a key of two columns plus M_TEXT, so the test also proves that only the key columns address the BLOB.

Two aspects of that operation stay outside the expectations. The header says that its table is named with the prefix, and how the prefix is then split for the BLOB writes still has to be checked in the implementation, so I use an empty prefix here. I also give every field a value, because the comment says that a field without one stays empty, which leaves open whether a write happens. A second call without BLOB fields has to end after the inserts.

The comments need attention too. Four of them refer to checks by number, namely 526, 487, 625 and 626. Such numbers become wrong whenever a test is inserted above them, and I am inserting several. I replace each with a description of the check it means, such as the count of 0 after DoCreateTable. The comment at the top of the file also has to mention the composed operations and the second driver.

The risk is low, because only test code changes and no existing expectation is altered or removed. The new code uses QIODevice for reading the BLOB device, std::unique_ptr for the open query and std::vector for the BLOB lists, so I include their headers directly. What remains to confirm is that every composition really behaves as its header comment says, which is precisely what these tests are meant to establish.

@@ -3,7 +3,9 @@
  * columns. The probe counts how often the base asks whether a table exists, reads a table's
  * columns or commits. The free tests cover text encoding for each persist string type, reading
  * field values from a TestQuery, the transaction row limit, the query cache texts, operations that
- * raise until a driver supplies them, and size limits per driver type. A fixture built on a
+ * raise until a driver supplies them, operations the base composes from those on one row, one BLOB
+ * or one query, and size limits per driver type. The composed operations run on a second driver,
+ * which notes each call the base makes. A fixture built on a
  * configuration then checks how described field types merge with the server's columns, the cache
  * of table existence and the length checks.
  */
@@ -19,16 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QIODevice>
 #include <QMap>
 #include <QSet>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using testsupport::TestQuery;
 
 // A driver whose server is a few lists: the tables it has and their columns. It counts what the
 // base asks of it.
-class ProbeDriver final : public TOrlDbsDataBase {
+class ProbeDriver : public TOrlDbsDataBase {
  public:
   // One column as the probe's server reports it.
   struct Column {
@@ -37,7 +43,7 @@
     qint32 length;
   };
 
-  // The type name appears in the exception messages checked at 526.
+  // The type name appears in the messages of the operations that are left to the drivers.
   ProbeDriver() { SetTypeName(QStringLiteral("Probe")); }
 
   void SetBlankForEmpty(bool value) { BlankForEmpty = value; }
@@ -61,7 +67,7 @@
     inTransaction = true;
     ResetTransactionRows();
   }
-  // The counter lets the test at 487 see the commits the base triggers itself.
+  // The counter lets the test of the transaction row limit see the commits the base triggers itself.
   void Commit() override {
     inTransaction = false;
     ResetTransactionRows();
@@ -75,6 +81,96 @@
   int commits = 0;
   bool inTransaction = false;
 };
+
+// A probe that also supplies the operations on one row, one BLOB and one query, and notes each call
+// as a line of text. The base composes its larger operations from these, so the lines show what it
+// asks for and in which order.
+class RecordingDriver final : public ProbeDriver {
+ public:
+  void InsertRecord(const QString& table, const TOrlRecord& record, const QString& prefix) override {
+    QStringList names;
+    QStringList values;
+    for (int i = 0; i < record.FieldCount(); ++i) {
+      names << record.GetField(i)->Name();
+      values << record.GetField(i)->Value();
+    }
+    calls << CallText(QStringLiteral("InsertRecord"), table, names, values, prefix);
+  }
+  void DeleteByKey(const QString& table, const QStringList& keyNames, const QStringList& keyValues) override {
+    calls << CallText(QStringLiteral("DeleteByKey"), table, keyNames, keyValues, QString());
+  }
+  // The device's bytes are noted as text behind the field name.
+  void WriteBlob(const QString& table, const QStringList& keyNames, const QStringList& keyValues,
+                 const QString& fieldName, QIODevice& stream, const QString& prefix) override {
+    QString line = CallText(QStringLiteral("WriteBlob"), table, keyNames, keyValues, prefix);
+    line += QStringLiteral(" %1=%2").arg(fieldName, QString::fromLatin1(stream.readAll()));
+    calls << line;
+  }
+  // The order names are not noted: they change neither a count nor whether a row exists.
+  DbQuery* CreateAbfrage(const QString& table, const QStringList& keyNames, const QStringList& keyValues,
+                         const QStringList&) override {
+    calls << CallText(QStringLiteral("CreateAbfrage"), table, keyNames, keyValues, QString());
+    return OpenQuery();
+  }
+  DbQuery* CreateAbfrageRange(const QString& table, const QStringList& keyNames, const QStringList& lowerValues,
+                              const QStringList& upperValues, const QStringList& orderNames,
+                              qint32 rowLimit) override {
+    const QString comma = QStringLiteral(",");
+    calls << QStringLiteral("CreateAbfrageRange %1(%2) from [%3] to [%4] order [%5] limit %6")
+                 .arg(table, keyNames.join(comma), lowerValues.join(comma), upperValues.join(comma),
+                      orderNames.join(comma), QString::number(rowLimit));
+    return OpenQuery();
+  }
+  qint32 QueryRecordCount(DbQuery* query) override {
+    EXPECT_EQ(query, openQuery_.get());
+    calls << QStringLiteral("QueryRecordCount");
+    return rowsFound;
+  }
+  bool QueryEof(DbQuery* query) override {
+    EXPECT_EQ(query, openQuery_.get());
+    calls << QStringLiteral("QueryEof");
+    return rowsFound == 0;
+  }
+  void FreeQuery(DbQuery* query) override {
+    EXPECT_EQ(query, openQuery_.get());
+    calls << QStringLiteral("FreeQuery");
+    openQuery_.reset();
+  }
+
+  bool HasOpenQuery() const { return openQuery_ != nullptr; }
+
+  // How many rows every query finds.
+  qint32 rowsFound = 0;
+  QStringList calls;
+
+ private:
+  // "Operation TABLE(NAME=value, ...)", then the prefix when there is one. A value without a name
+  // shows as "=value".
+  static QString CallText(const QString& operation, const QString& table, const QStringList& names,
+                          const QStringList& values, const QString& prefix) {
+    QStringList pairs;
+    for (qsizetype i = 0; i < qMax(names.size(), values.size()); ++i)
+      pairs << QStringLiteral("%1=%2").arg(names.value(i), values.value(i));
+    QString text = QStringLiteral("%1 %2(%3)").arg(operation, table, pairs.join(QStringLiteral(", ")));
+    if (!prefix.isEmpty()) text += QStringLiteral(" prefix ") + prefix;
+    return text;
+  }
+  // The driver keeps the query, so one that the base forgets to free shows in HasOpenQuery.
+  DbQuery* OpenQuery() {
+    EXPECT_FALSE(HasOpenQuery());
+    openQuery_ = std::make_unique<TestQuery>();
+    return openQuery_.get();
+  }
+
+  std::unique_ptr<DbQuery> openQuery_;
+};
+
+// Appends a record with the values under the names.
+void AddRow(TOrlRecords& records, const QStringList& names, const QStringList& values) {
+  auto record = std::make_unique<TOrlRecord>();
+  for (qsizetype i = 0; i < names.size(); ++i) record->SetValue(names.at(i), values.at(i));
+  records.Add(std::move(record));
+}
 
 TEST(TOrlDbsDataBase, StoresTextInTheFormOfItsPersistStringType) {
   struct Row {
@@ -212,6 +308,58 @@
   EXPECT_EQ(texts, expected);
 }
 
+TEST(TOrlDbsDataBase, CountsAndFindsRowsByKeyThroughAQueryThatItFrees) {
+  struct Row {
+    const char* name;
+    qint32 rowsFound;
+    bool exists;
+  };
+  const Row rows[] = {{"no row", 0, false}, {"one row", 1, true}, {"several rows", 3, true}};
+  const QStringList keyNames{QStringLiteral("M_MATNR"), QStringLiteral("M_VER")};
+  const QStringList keyValues{QStringLiteral("4711"), QStringLiteral("A")};
+  const QString open = QStringLiteral("CreateAbfrage MAT(M_MATNR=4711, M_VER=A)");
+  const QStringList countCalls{open, QStringLiteral("QueryRecordCount"), QStringLiteral("FreeQuery")};
+  const QStringList existsCalls{open, QStringLiteral("QueryEof"), QStringLiteral("FreeQuery")};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingDriver driver;
+    driver.rowsFound = row.rowsFound;
+    EXPECT_EQ(driver.CountByKey(QStringLiteral("MAT"), keyNames, keyValues), row.rowsFound);
+    EXPECT_EQ(driver.calls, countCalls);
+    EXPECT_FALSE(driver.HasOpenQuery());
+
+    driver.calls.clear();
+    EXPECT_EQ(driver.ExistsByKey(QStringLiteral("MAT"), keyNames, keyValues), row.exists);
+    EXPECT_EQ(driver.calls, existsCalls);
+    EXPECT_FALSE(driver.HasOpenQuery());
+  }
+}
+
+// A driver without streaming answers with its range query, which gets every argument unchanged.
+TEST(TOrlDbsDataBase, StreamsAKeyRangeThroughTheRangeQuery) {
+  RecordingDriver driver;
+  const QStringList keyNames{QStringLiteral("M_MATNR"), QStringLiteral("M_VER")};
+  const QStringList lower{QStringLiteral("100"), QStringLiteral("A")};
+  const QStringList upper{QStringLiteral("200"), QStringLiteral("B")};
+  const QStringList order{QStringLiteral("M_VER")};
+
+  DbQuery* bounded = driver.CreateAbfrageRangeStream(QStringLiteral("MAT"), keyNames, lower, upper, order, 50);
+  EXPECT_NE(bounded, nullptr);
+  driver.FreeQuery(bounded);
+  // An empty list is no bound, and a row limit of 0 means all rows.
+  DbQuery* unbounded =
+      driver.CreateAbfrageRangeStream(QStringLiteral("MAT"), keyNames, lower, QStringList(), keyNames, 0);
+  EXPECT_NE(unbounded, nullptr);
+  driver.FreeQuery(unbounded);
+
+  const QStringList expected{
+      QStringLiteral("CreateAbfrageRange MAT(M_MATNR,M_VER) from [100,A] to [200,B] order [M_VER] limit 50"),
+      QStringLiteral("FreeQuery"),
+      QStringLiteral("CreateAbfrageRange MAT(M_MATNR,M_VER) from [100,A] to [] order [M_MATNR,M_VER] limit 0"),
+      QStringLiteral("FreeQuery")};
+  EXPECT_EQ(driver.calls, expected);
+}
+
 TEST(TOrlDbsDataBase, OperationsLeftToTheDriversRaise) {
   ProbeDriver driver;
   TSqlSelect select;
@@ -223,10 +371,77 @@
                          QStringLiteral("Abstract Error: TOrlDbsDataBase.QueryEof in Probe"));
   ExpectExceptionMessage([&] { driver.InsertRecord(QStringLiteral("MAT"), TOrlRecord(), QString()); },
                          QStringLiteral("Abstract Error: TOrlDbsDataBase.InsertRecord in Probe"));
+  // Inserting a list of rows needs InsertRecord, so it stops with the same message.
+  TOrlRecords records;
+  AddRow(records, {QStringLiteral("M_MATNR")}, {QStringLiteral("1")});
+  ExpectExceptionMessage([&] { driver.InsertRecords(QStringLiteral("MAT"), records, QString()); },
+                         QStringLiteral("Abstract Error: TOrlDbsDataBase.InsertRecord in Probe"));
   // The configuration must be set with SetConfig before GetConfig can be called.
   ExpectExceptionMessage([&] { driver.GetConfig(); },
                          QStringLiteral("TOrlDbsDataBase wurde kein Konfigurationsobjekt zugewiesen"));
   EXPECT_THROW(driver.QueryFieldCount(nullptr), Exception);
+}
+
+TEST(TOrlDbsDataBase, InsertsRowsOneByOneAndDeletesAllWithoutAKey) {
+  RecordingDriver driver;
+  TOrlRecords records;
+  // An empty list asks nothing of the driver.
+  driver.InsertRecords(QStringLiteral("MAT"), records, QStringLiteral("TMP_"));
+  EXPECT_EQ(driver.calls, QStringList());
+
+  // The rows keep the order of the list, which is not the order of their keys.
+  AddRow(records, {QStringLiteral("M_MATNR")}, {QStringLiteral("2")});
+  AddRow(records, {QStringLiteral("M_MATNR")}, {QStringLiteral("1")});
+  driver.InsertRecords(QStringLiteral("MAT"), records, QStringLiteral("TMP_"));
+  driver.DeleteAll(QStringLiteral("MAT"));
+  const QStringList expected{QStringLiteral("InsertRecord MAT(M_MATNR=2) prefix TMP_"),
+                             QStringLiteral("InsertRecord MAT(M_MATNR=1) prefix TMP_"),
+                             QStringLiteral("DeleteByKey MAT()")};
+  EXPECT_EQ(driver.calls, expected);
+}
+
+TEST(TOrlDbsDataBase, WritesEachBlobOfAListInTurn) {
+  RecordingDriver driver;
+  // The second value is empty: it must reach the driver, which empties the column.
+  const std::vector<TBlobWrite> blobs{TBlobWrite{QStringList{QStringLiteral("1")}, QByteArray("one")},
+                                      TBlobWrite{QStringList{QStringLiteral("2")}, QByteArray()},
+                                      TBlobWrite{QStringList{QStringLiteral("3")}, QByteArray("three")}};
+  driver.WriteBlobs(QStringLiteral("MAT"), {QStringLiteral("M_MATNR")}, QStringLiteral("M_BILD"), blobs,
+                    QStringLiteral("TMP_"));
+  const QStringList expected{QStringLiteral("WriteBlob MAT(M_MATNR=1) prefix TMP_ M_BILD=one"),
+                             QStringLiteral("WriteBlob MAT(M_MATNR=2) prefix TMP_ M_BILD="),
+                             QStringLiteral("WriteBlob MAT(M_MATNR=3) prefix TMP_ M_BILD=three")};
+  EXPECT_EQ(driver.calls, expected);
+}
+
+TEST(TOrlDbsDataBase, InsertsRowsBeforeTheirBlobsFieldByField) {
+  RecordingDriver driver;
+  EXPECT_FALSE(driver.InsertsBlobsWithRows());
+  const QStringList keyNames{QStringLiteral("M_MATNR"), QStringLiteral("M_VER")};
+  const QStringList names = keyNames + QStringList{QStringLiteral("M_TEXT")};
+  TOrlRecords records;
+  AddRow(records, names, {QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("x")});
+  AddRow(records, names, {QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("y")});
+  const QStringList inserts{QStringLiteral("InsertRecord MAT(M_MATNR=1, M_VER=A, M_TEXT=x)"),
+                            QStringLiteral("InsertRecord MAT(M_MATNR=2, M_VER=B, M_TEXT=y)")};
+
+  // The values come row after row, but they are written field after field. Only the key columns
+  // address the row.
+  const std::vector<QByteArray> blobs{QByteArray("bild1"), QByteArray("plan1"), QByteArray("bild2"),
+                                      QByteArray("plan2")};
+  driver.InsertRecordsWithBlobs(QStringLiteral("MAT"), records, keyNames,
+                                {QStringLiteral("M_BILD"), QStringLiteral("M_PLAN")}, blobs, QString());
+  const QStringList writes{QStringLiteral("WriteBlob MAT(M_MATNR=1, M_VER=A) M_BILD=bild1"),
+                           QStringLiteral("WriteBlob MAT(M_MATNR=2, M_VER=B) M_BILD=bild2"),
+                           QStringLiteral("WriteBlob MAT(M_MATNR=1, M_VER=A) M_PLAN=plan1"),
+                           QStringLiteral("WriteBlob MAT(M_MATNR=2, M_VER=B) M_PLAN=plan2")};
+  EXPECT_EQ(driver.calls, inserts + writes);
+
+  // Without BLOB fields only the rows are inserted.
+  driver.calls.clear();
+  driver.InsertRecordsWithBlobs(QStringLiteral("MAT"), records, keyNames, QStringList(), std::vector<QByteArray>(),
+                                QString());
+  EXPECT_EQ(driver.calls, inserts);
 }
 
 TEST(TOrlDbsDataBase, SizeLimitsComeFromTheDriverTable) {
@@ -318,11 +533,11 @@
   quint8 dataType = 0;
   qint32 length = 0;
   quint8 caseFlag = 0;
-  // This fills the field infos first, so 625 can show that DoCreateTable clears them.
+  // This fills the field infos first, so the count of 0 below shows that DoCreateTable clears them.
   driver_.GetFieldInfo(QStringLiteral("PROBE"), QStringLiteral("P_FLAG"), dataType, length, caseFlag, true);
   const TSharedDataBaseDescription description = config_.GetDatabaseDescription();
-  // Creating the table also drops its cached existence, so the next check at 626 asks the server
-  // again.
+  // Creating the table also drops its cached existence, so the next TableExistsCached asks the
+  // server again.
   driver_.DoCreateTable(*description->FindTable(QStringLiteral("PROBE")), nullptr, false, nullptr);
   EXPECT_EQ(driver_.FieldInfos().Count(), 0);
   EXPECT_TRUE(driver_.TableExistsCached(QStringLiteral("PROBE")));
